The gatherer tests use a held runner that always answers with a way to cancel, although a delayed runner may also answer with nothing. It also identifies a called-off hand-over by its position among the tasks held at that moment. Two different hand-overs can therefore show up as the same number, and a mix-up between them would pass.

The held runner should be able to play one that cannot cancel, and each called-off hand-over should be identifiable. Please cover early flushes and the gatherer's end with such a runner, and the replacement of one runner by another while an item waits.

`HeldTasks` stands in for the delayed runner. It records the delay, keeps the task, and answers with a function that notes in `cancelled` which task was called off. There are two weaknesses here: the number it notes is ambiguous, and it always answers with a cancel function.

The number comes from `tasks.size() - 1`, the position in the list of tasks held at that moment. Running the held tasks empties that list, so positions start again at 0. The comment in the flush test has to explain this, saying that the hand-overs of 1 and 2 were both the first task at the time. An expectation that needs such an explanation is a weak one.

With the values of that test, the hand-over of item 1 is noted as 0. The list is then emptied, so the hand-over of item 2 is noted as 0 as well. That task is still held when item 4 asks for its own, which becomes 1, and the expected list is `{0, 0, 1}`. If a fault in the gatherer called off the hand-over of item 1 twice and left that of item 2 alone, the list would be the same and the test would pass.

`delays` is the better thing to count. It gets one entry per request just before the task is stored, and it is a plain record of the requests, so it gives a number that is not reused. With `delays.size() - 1` the same sequence gives `{0, 1, 2}`, and calling off the first hand-over twice would give `{0, 0, 2}` instead. A separate counter would also work, but it would duplicate what `delays` already tells. The expectation and its comment have to change with it. The new comment only needs to say that item 3 passes at once and asks for no hand-over.

The second weakness concerns the contract of `DelayedRunner`. Its description allows a runner to return nothing when a task cannot be cancelled. `Add` and `Flush` in the gatherer both check for that before they call anything, because calling an empty `std::function` throws. The helper always returns a callable, so no test built on it exercises those checks with an empty answer from the runner. A `cancellable` member that defaults to true fills this gap, and tests that do not touch it get a cancel function as before. A second helper struct would repeat the bookkeeping for the sake of one return value.

The first case for such a runner is the narrow one, where a flush happens between the request and the answer. The test runner calls `gatherer.Flush()` before it passes the task to the holding runner, so item 1 is already handed on when the empty answer arrives. `Add` then finds that the batch is no longer armed and keeps the answer local. It must not call it, since it is empty. Afterwards the held task runs and finds nothing waiting, so the result is `{{1}}`.

The second case is the ordinary early flush. Item 1 is added and flushed, and its task stays held because nothing can call it off. Item 2 then asks for its own hand-over, so two tasks are held. Running both must give `{{1}, {2}}`, with neither item repeated. In fact the leftover task of item 1 hands on item 2, and the task of item 2 finds nothing. I do not want the test to fix which of the two does the work, because that is a side effect and not a promise. Checking the batches after both tasks have run leaves that open.

The same test should go on to the gatherer's end. Item 3 is added just before the scope closes, and the destructor flushes it, which gives `{{1}, {2}, {3}}`. Its task is still held and runs after the gatherer is gone. The task holds the state only weakly, so it should do nothing. Checking the batches both before and after that last run shows that the destructor handed on item 3, and that the late task added nothing.

Replacing one runner directly by another also deserves a case, because here a cancel function could reach the wrong runner or be lost. With two helpers, item 1 waits on the first, and setting the second runner must give `{{1}}` and a `cancelled` of `{0}` on the first. Item 2 must then leave the first helper at one request and bring the second to one. After the second helper runs its task, the batches are `{{1}, {2}}` and nothing is called off there, because a hand-over that has run has nothing left to cancel.

All of this stays within the tests, and the gatherer needs no change, since its present code already behaves this way. The helper objects are declared before the gatherer in each case, so they outlive it and the cancel functions that point back to them stay valid. None of the new cases needs threads or real delays, so they should give the same result on each run.

@@ -18,7 +18,8 @@
     return [this](std::chrono::milliseconds delay, std::function<void()> task) -> std::function<void()> {
       delays.push_back(delay);
       tasks.push_back(std::move(task));
-      return [this, index = tasks.size() - 1] { cancelled.push_back(index); };
+      if (!cancellable) return {};
+      return [this, index = delays.size() - 1] { cancelled.push_back(index); };
     };
   }
   void RunAll() {
@@ -28,7 +29,8 @@
   }
   std::vector<std::chrono::milliseconds> delays;
   std::vector<std::function<void()>> tasks;
-  std::vector<size_t> cancelled;  // which tasks were called off, in order
+  bool cancellable = true;        // false: plays a runner whose tasks cannot be called off
+  std::vector<size_t> cancelled;  // which tasks were called off, in order; 0 is the first ever asked for
 };
 
 TEST(Gatherer, WithoutARunnerEveryItemPassesAtOnce) {
@@ -56,6 +58,26 @@
   held.RunAll();
   EXPECT_EQ(batches, (Batches{{1, 2, 3}, {4}}));
   EXPECT_TRUE(held.cancelled.empty());  // a hand-over that ran has nothing to call off
+}
+
+// Replacing the runner by another hands on what waits and calls off its hand-over with the runner
+// that was asked for it; the next batch asks the new runner.
+TEST(Gatherer, ANewRunnerTakesOverWithTheNextBatch) {
+  Batches batches;
+  HeldTasks first;
+  HeldTasks second;
+  Gatherer<int> gatherer([&](std::vector<int>& batch) { batches.push_back(batch); });
+  gatherer.SetRunner(first.Runner());
+  gatherer.Add(1);
+  gatherer.SetRunner(second.Runner());
+  EXPECT_EQ(batches, (Batches{{1}}));
+  EXPECT_EQ(first.cancelled, (std::vector<size_t>{0}));
+  gatherer.Add(2);
+  EXPECT_EQ(first.delays.size(), 1u);
+  EXPECT_EQ(second.delays.size(), 1u);
+  second.RunAll();
+  EXPECT_EQ(batches, (Batches{{1}, {2}}));
+  EXPECT_TRUE(second.cancelled.empty());
 }
 
 // What waits is handed on early by a flush, by dropping the runner and by the gatherer's end,
@@ -76,8 +98,8 @@
     gatherer.SetRunner(held.Runner());
     gatherer.Add(4);
   }
-  // The hand-overs of 1 and 2 were the first task of the held ones at the time, that of 4 the second.
-  EXPECT_EQ(held.cancelled, (std::vector<size_t>{0, 0, 1}));
+  // The hand-overs of 1, 2 and 4; 3 passed at once and asked for none.
+  EXPECT_EQ(held.cancelled, (std::vector<size_t>{0, 1, 2}));
   held.RunAll();
   EXPECT_EQ(batches, (Batches{{1}, {2}, {3}, {4}}));
 }
@@ -102,6 +124,45 @@
   gatherer.Flush();
   EXPECT_EQ(batches, (Batches{{1}, {2}}));
   EXPECT_EQ(held.cancelled, (std::vector<size_t>{0, 1}));
+}
+
+// The same flush between asking and answering, with a runner that cannot cancel: its empty answer
+// is not called.
+TEST(Gatherer, AFlushedBatchNeedsNoCancelFromItsRunner) {
+  Batches batches;
+  HeldTasks held;
+  held.cancellable = false;
+  Gatherer<int> gatherer([&](std::vector<int>& batch) { batches.push_back(batch); });
+  const DelayedRunner holding = held.Runner();
+  gatherer.SetRunner([&](std::chrono::milliseconds delay, std::function<void()> task) {
+    gatherer.Flush();
+    return holding(delay, std::move(task));
+  });
+  gatherer.Add(1);
+  held.RunAll();
+  EXPECT_EQ(batches, (Batches{{1}}));
+}
+
+// Hand-overs that could not be called off run late: they hand nothing on twice, and do nothing
+// once the gatherer is gone.
+TEST(Gatherer, HandOversThatCannotBeCalledOffRepeatNothing) {
+  Batches batches;
+  HeldTasks held;
+  held.cancellable = false;
+  {
+    Gatherer<int> gatherer([&](std::vector<int>& batch) { batches.push_back(batch); });
+    gatherer.SetRunner(held.Runner());
+    gatherer.Add(1);
+    gatherer.Flush();
+    gatherer.Add(2);
+    ASSERT_EQ(held.tasks.size(), 2u);  // that of 1, no longer needed, and that of 2
+    held.RunAll();
+    EXPECT_EQ(batches, (Batches{{1}, {2}}));
+    gatherer.Add(3);
+  }
+  EXPECT_EQ(batches, (Batches{{1}, {2}, {3}}));
+  held.RunAll();
+  EXPECT_EQ(batches, (Batches{{1}, {2}, {3}}));
 }
 
 // Threads adding while another hands batches on: every item arrives once, each thread's items in
